Help descriptions, notes and section rows can only be a single run of words today. If the text holds a line break, the help miscounts the line length after it, squeezes the next line's indentation to one blank, and drops the second line of a row description back to the left edge, under the syntax. Authors need paragraphs, indented examples and simple lists ("-", "*" or "1.") that come out as written, stay within the line width and keep to their column. Text without line breaks, leading blanks or list marks must print exactly as it does now.

The help is built from texts of three kinds: the program description given to the constructor, the notes, and the descriptions in section rows. The first two go through Wrap, which splits the text at blanks and hands the words to Fill. Row descriptions go through LayOut, which has its own copy of the same word loop, with a column to start from. Neither path knows that a text may contain a line break.

The cause is the split. Both paths split at the blank character only and discard empty parts, so a newline ends up inside a word. For the note "Examples:\n  kxdesk --help" the words are "Examples:\n", "kxdesk" and "--help". They are joined with single blanks, so the second line comes out with one blank in front instead of two. Any deeper indentation also shrinks to that one blank.

The line length goes wrong for the same reason. Fill compares line.size() plus the next word with kLineWidth, and line still holds everything before the newline. If 70 characters precede the break, only a few more fit before Fill starts another line, although the terminal line has only just begun. A long second paragraph therefore begins with a short, ragged line.

Rows suffer most. Take one row with syntax "/S" and description "Silent.\nNo window.". The column is the syntax length of 2 plus 4, which makes 6. The present loop appends "Silent.\nNo" as one word and then "window.", so "No window." starts at the left edge, where the reader expects another switch. With the new lines, the first line is "  /S  Silent." and the second is six blanks followed by "No window.".

The remedy is to treat a text as a list of lines first and to wrap each of them separately. Wrap becomes the one place that does this. It splits at newlines, lets SplitLine find the indentation and the words of each line, and calls Fill for each line. A line without words yields an empty output line, so a blank line between two paragraphs survives.

I want LayOut to use Wrap rather than teach its own loop about newlines. The two loops already implement the same rule, and adding indentation and lists to both would mean keeping two copies in step. The column can be expressed as a narrower width: LayOut asks Wrap for lines of at most kLineWidth - column characters and puts the column margin in front of each. The old test, which breaks when the whole line would pass kLineWidth, and the new one on the description alone are the same comparison with column subtracted from both sides.

For this, Wrap and Fill have to return a QStringList instead of one joined string, because LayOut puts the first line beside the syntax and the others below it. The constructor and AddNote join the list with newlines themselves. Since LayOut stands above Wrap in the file, I declare Wrap near kLineWidth, and the rules for help texts are documented there once. That is less disruptive than moving LayOut.

Fill now takes a width, the start of the first line and the start of the lines after it. The usage line needs exactly that asymmetry: its first line starts with nothing and its continuation lines start with indent blanks. WrapUsage passes an empty lead and that margin, with kLineWidth as the width, so it gets the same breaks as before. Its bracket handling is untouched.

List items use the same pair. If a line starts with "-", "*" or a number followed by a period, and at least one more word follows, the mark goes into the lead and the margin becomes blanks of the same length. An item that starts with "- " continues two characters in, and one that starts with "12. " continues four characters in. A lone "-" is kept as an ordinary word, because there is no item text to align with. A word such as "-v" or "1.5" is no mark either.

Indented lines need one more decision. Authors line up examples with several blanks, for instance a command followed by a short explanation, and splitting into words would collapse that gap. So an indented line that fits the width is taken over verbatim. Only one that is too long is refilled, and its indentation is then repeated on every line it continues on. I apply this to indented lines only, because an unindented text with doubled blanks is collapsed today and should stay that way.

Several edge cases follow from these rules. An empty description still gives one empty line, because splitting an empty text at newlines yields one empty part. Taking lines.first() in LayOut is therefore safe, and such a row prints the syntax padded to the column as it does now. A blank line inside a row description gets no margin, so it adds no trailing blanks. A note that ends with a newline still ends with an extra blank line. If the indentation leaves no room, Fill still places one word per line, because it never breaks before the first word of a line.

For existing callers the difference is narrow. The host example's "Actions" section and the library path tool's "Switches (in any letter case)" section both pass rows through AddSection, and the signatures they use stay as they are. A description without newlines, leading blanks or a list mark goes through Fill as one line with an empty lead and margin, and it breaks at the same words. A single-line text that starts with blanks or a list mark does change: it keeps the blanks, or it gets the hanging margin. Both are what the new rules are for.

I considered a separate method for preformatted paragraphs, so that AddNote would stay a plain word wrapper. That would need a declaration in the header and would not help row descriptions or the program description at all. Giving the newline its natural meaning inside the text covers all three, and callers have no extra interface to learn.

Tests should go through HelpText, since the helpers are local to this file. They should pin down the "/S" row above, a note with two paragraphs and a blank line between them, and an indented example whose inner blanks survive. A "-" item longer than 79 characters should continue under its first word, and an indented line that is too long should repeat its indentation. One test should compare an ordinary long paragraph and an ordinary section with their present output, because that is the promise most easily broken by a mistake in the width arithmetic.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype kLineWidth = 79;
+
+// A help text as lines of at most `width` characters, broken between words; never an empty list.
+// The text's own line breaks stay, and so do its blank lines. A line that starts with blanks keeps
+// them as its indentation, and stands exactly as written when it fits. The lines a list item
+// ("- ...", "* ...", "1. ...") goes on with stand below its first word.
+QStringList Wrap(const QString &text, qsizetype width);
 
 void Write(FILE *stream, const QString &text)
 {
@@ -19,14 +25,16 @@
     std::fflush(stream);
 }
 
-// Rows of "  syntax  description", the descriptions in one column and wrapped at word boundaries,
-// as QCommandLineParser lays out its options.
+// Rows of "  syntax  description", the descriptions in one column, as QCommandLineParser lays out
+// its options. Every line of a description keeps to that column, whether the text breaks there
+// itself or is wrapped.
 QString LayOut(const QList<std::pair<QString, QString>> &rows)
 {
     qsizetype column = 0;
     for (const auto &[syntax, description] : rows)
         column = std::max(column, syntax.size());
     column = std::min<qsizetype>(column + 4, kLineWidth / 2);
+    const QString margin(column, QLatin1Char(' '));
     QString text;
     for (const auto &[syntax, description] : rows) {
         QString line = QStringLiteral("  ") + syntax;
@@ -34,45 +42,84 @@
             text += line + QLatin1Char('\n');
             line.clear();
         }
-        line = line.leftJustified(column);
-        for (const QString &word : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (line.size() > column && line.size() + 1 + word.size() > kLineWidth) {
-                text += line + QLatin1Char('\n');
-                line = QString(column, QLatin1Char(' '));
-            }
-            if (line.size() > column)
-                line += QLatin1Char(' ');
-            line += word;
+        const QStringList lines = Wrap(description, kLineWidth - column);
+        text += line.leftJustified(column) + lines.first() + QLatin1Char('\n');
+        for (const QString &next : lines.mid(1)) {
+            // A blank line between paragraphs gets no trailing blanks.
+            if (!next.isEmpty())
+                text += margin + next;
+            text += QLatin1Char('\n');
         }
-        text += line + QLatin1Char('\n');
     }
     return text;
 }
 
-// Words as lines of at most kLineWidth characters (a longer word stands on a line of its own),
-// the lines after the first indented by `indent` blanks.
-QString Fill(const QStringList &words, qsizetype indent = 0)
-{
-    const QString margin(indent, QLatin1Char(' '));
-    QString wrapped;
-    QString line;
+// Words as lines of at most `width` characters (a longer word stands on a line of its own). The
+// first line starts with `lead`, the lines after it with `margin`; both count towards the width.
+QStringList Fill(const QStringList &words, qsizetype width, const QString &lead, const QString &margin)
+{
+    QStringList lines;
+    QString line = lead;
     bool bare = true;  // the line holds no word yet
     for (const QString &word : words) {
-        if (!bare && line.size() + 1 + word.size() > kLineWidth) {
-            wrapped += line + QLatin1Char('\n');
+        if (!bare && line.size() + 1 + word.size() > width) {
+            lines << line;
             line = margin;
             bare = true;
         }
         line += (bare ? QString() : QStringLiteral(" ")) + word;
         bare = false;
     }
-    return wrapped + line;
-}
-
-// Text as lines of at most kLineWidth characters, broken between words.
-QString Wrap(const QString &text)
-{
-    return Fill(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    lines << line;
+    return lines;
+}
+
+// One line of a help text as its author wrote it, taken apart for Fill().
+struct TTextLine {
+    QString lead;       // its indentation and, for a list item, the mark and a blank
+    QString margin;     // blanks as wide as `lead`
+    QStringList words;  // the rest; empty for a blank line
+};
+
+// Whether the first word of a line marks a list item: "-", "*" or a number with a period ("12.").
+bool IsListMark(const QString &word)
+{
+    if (word == QLatin1String("-") || word == QLatin1String("*"))
+        return true;
+    return word.size() > 1 && word.endsWith(QLatin1Char('.'))
+        && std::all_of(word.begin(), word.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+TTextLine SplitLine(const QString &source)
+{
+    TTextLine line;
+    line.words = source.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (line.words.isEmpty())
+        return line;
+    qsizetype indent = 0;
+    while (source.at(indent) == QLatin1Char(' '))
+        ++indent;
+    line.lead = QString(indent, QLatin1Char(' '));
+    // A mark with nothing after it is a word like any other.
+    if (line.words.size() > 1 && IsListMark(line.words.first()))
+        line.lead += line.words.takeFirst() + QLatin1Char(' ');
+    line.margin = QString(line.lead.size(), QLatin1Char(' '));
+    return line;
+}
+
+QStringList Wrap(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString &source : text.split(QLatin1Char('\n'))) {
+        const TTextLine line = SplitLine(source);
+        // Examples are lined up with blanks between their words: an indented line that fits
+        // keeps them.
+        if (!line.words.isEmpty() && source.startsWith(QLatin1Char(' ')) && source.size() <= width)
+            lines << source;
+        else
+            lines << Fill(line.words, width, line.lead, line.margin);
+    }
+    return lines;
 }
 
 // The usage line broken between its arguments, never inside brackets ("[/D5 ... /D13]" stays
@@ -88,7 +135,8 @@
         else
             words.last() += c;
     }
-    return Fill(words, indent);
+    const QString margin(indent, QLatin1Char(' '));
+    return Fill(words, kLineWidth, QString(), margin).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +146,7 @@
       m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays the version."))
 {
-    m_parser.setApplicationDescription(Wrap(description));
+    m_parser.setApplicationDescription(Wrap(description, kLineWidth).join(QLatin1Char('\n')));
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
 }
@@ -110,7 +158,7 @@
 
 void TCommandLine::AddNote(const QString &text)
 {
-    m_sections << Wrap(text) + QLatin1Char('\n');
+    m_sections << Wrap(text, kLineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString TCommandLine::HelpText() const
